The sheet placement test on the CUPS queue can pass when the sheet is drawn in the wrong place or at the wrong size. Its colour checks sit so far from the image's edges that an image centred down the page, or drawn clearly too small, still satisfies them. The test should fail when the image visibly leaves the top left corner or misses its 8.5 inch size.

The test prints a two by two image of red, green, blue and black, which should fill an 8.5 inch square from the top left, and then compares the colours of five spots. At 30 dpi that square is 255 points wide, and its quarters meet at 127.5. Four of the spots are near the middles of the quarters, at 60 and 190, and the fifth is at (128, 300), where the paper must be white. Each spot is far from the nearest edge, so the image can move or change size a good deal before any of them changes colour.

Two wrong drawings show the gap. A raw queue is drawn on US Letter, which is 330 points high at this resolution. If the square were centred down the page, it would run from 37.5 to 292.5 and its quarters would meet at 165. Then (60, 60) is still red, (60, 190) still blue and (128, 300) still white, so the present list accepts it. With a spot at (4, 4), the expected value is {0, 0, 255} but the page gives white, and the test fails. Similarly, an image only 200 points square from the correct corner has its quarters meeting at 100, and all five present spots still match. A spot at (123, 4) expects red and would find green.

I keep the five existing spots and add a grid at 4, 123, 131 and 250 in both directions. These positions are just inside the outer edges and on both sides of the line where the quarters meet. For each of the four columns I also add a white spot at row 259, just below the bottom edge at 255, so an image that runs too far down is caught there. The expected colour follows from whether x and y are below 128, which avoids writing sixteen more rows of numbers by hand. The existing loop then checks the old and new spots alike, and its trace still gives the coordinates of a spot that fails.

Comparing every point of the page would be stricter, but it would also depend on how the renderer rounds and blends the points on an edge. The grid stays at least 3.5 points from every edge, which leaves room for that and still detects a shift of about half a centimetre. The spots beside the meeting line do need a hard change of colour there. I expect that to hold, because (190, 60) already has to be exactly {0, 255, 0}, and a smoothing enlargement would probably leave some red in it.

The comment above the image gives its size in inches only, while the spots are in points at 30 dpi. I add the converted figures there, so that a reader can see where 123, 131, 250 and 259 come from. The printing code does not change. The new spots only hold it to the placement that this comment already describes.

@@ -86,7 +86,8 @@
   test::LoopbackPrinter printer;
   add_raw_queue("sheetq", printer.port());
   platform::CupsPrinterDevices devices(cups->server());
-  // Red, green / blue, black: fitted to the sheet's width, 8.5 inches square from the top left.
+  // Red, green / blue, black: fitted to the sheet's width, 8.5 inches square from the top left. At
+  // the 30 dpi it is looked at below, that is 255 points, and the quarters meet at 127.5.
   std::string png = test::rgb_png(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
   auto printed =
       printing::device::print_raster_pages(printing::PageRun{"sheetq", {png}, false, false}, devices);
@@ -114,11 +115,24 @@
     uint32_t x, y;
     std::vector<int> bgr;
   };
-  for (const Spot& s : std::vector<Spot>{{60, 60, {0, 0, 255}},
-                                         {190, 60, {0, 255, 0}},
-                                         {60, 190, {255, 0, 0}},
-                                         {190, 190, {0, 0, 0}},
-                                         {128, 300, {255, 255, 255}}}) {
+  const std::vector<int> red{0, 0, 255};
+  const std::vector<int> green{0, 255, 0};
+  const std::vector<int> blue{255, 0, 0};
+  const std::vector<int> black{0, 0, 0};
+  const std::vector<int> white{255, 255, 255};
+  std::vector<Spot> spots{
+      {60, 60, red}, {190, 60, green}, {60, 190, blue}, {190, 190, black}, {128, 300, white}};
+  // Close to the quarters' edges too, and just below the image: one that is shifted or of another
+  // size still has the right colours in the middle of its quarters.
+  for (uint32_t x : {4u, 123u, 131u, 250u}) {
+    for (uint32_t y : {4u, 123u, 131u, 250u}) {
+      bool left = x < 128;
+      bool top = y < 128;
+      spots.push_back({x, y, top ? (left ? red : green) : (left ? blue : black)});
+    }
+    spots.push_back({x, 259, white});
+  }
+  for (const Spot& s : spots) {
     SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
     EXPECT_EQ(bgr(s.x, s.y), s.bgr);
   }
